The bad-input tests read the counter of the kind they expect and look at no other. A message counted under two kinds, or a flood that also raised an unrelated counter, would pass unnoticed, although operators rely on these counters to tell what is wrong with a site. The tests for the table of bad messages, forged and oversized backfill replies, the queue sent after an outage and both floods should show that no other kind they know of has moved. Messages wrong in two ways, and kinds arriving by turns between good readings, should be covered too.

The weak spot is in how the counters are read. In the loop over the bad cases, the test stores `Core->BadInputCount(c.Kind)` in `was`, sends the message twice and expects `was + 2`. That proves that the expected counter moves, but it says nothing about the other counters. A core that counts a message under its own kind and then under a second one passes this loop without complaint.

An example makes this concrete. Suppose the core met the payload `online`, counted it under `malformed_json`, failed to return, and then also counted it under `bad_field`. With both counters at 0 beforehand, two sends leave `malformed_json` at 2 and `bad_field` at 2. The present check compares 2 with 0 + 2 for `malformed_json` and passes. The wrong value in `bad_field` is never read at that point.

The other tests have the same shape. The forged replies on site1's topic are checked through `unasked_backfill` only, and the queue sent after an outage through `above_rate` only. In the sustained flood, `dropped` is taken from `above_rate`, and the flood in the past asks only that this same counter is above 0. Each of these scenarios could disturb a neighbouring counter without a test failing.

What I want is a single value that holds the counters together, so that one comparison covers the expected kind and the rest. `BadInputCounts()` in the test class asks the core for each kind in a fixed list and returns a map from kind to count. A kind whose count is zero is left out. The expectation can then be written as the short list of kinds that should have come, and a kind that should not have come appears in the failure output under its own name.

I consider adding separate zero checks to each test instead, and reject that. Seven extra lines per scenario would bury what the scenario is about, and a newly provoked kind would have to be added in every place. With the map there is one list, `Kinds`. The core offers `BadInputCount` for one kind at a time and no way to enumerate them, so the list has to live in the tests. It holds the eight kinds that these tests deal with, and its comment says so. If the core knows further kinds, these checks say nothing about them.

In the table loop I also move the comparison inside the repetition. `expected` starts as the current map, and each of the two sends raises `expected[c.Kind]` by one before the maps are compared. For the faulty core above, the first send gives `{bad_field: 1, malformed_json: 1}` where `{malformed_json: 1}` is expected, so the test fails at once and `SCOPED_TRACE` names the case. For a correct core the two sends still add up to the same 2 that `was + 2` demands today, so nothing is loosened.

A misspelt kind in the table cannot slip through either. If `c.Kind` is not in `Kinds`, `expected` contains a key that `BadInputCounts()` never returns, and the comparison fails. This matters because the list and the table are maintained separately.

The double count is most likely to happen when a message really is wrong in two ways, so that deserves a test of its own. It sends truncated JSON on an unknown subtopic, plain text outside the prefixes, a huge message on an unknown subtopic, a reading and an event with a wrong-typed field ten years ahead of the clock, and an unasked reply whose reading lacks its frequency. Each has two kinds that could claim it.

For these messages I do not want to fix which of the two kinds wins. That depends on the order of the checks inside the core, which is probably size, topic, JSON and then fields, but nothing promises it. The test therefore requires that the total over the listed kinds rises by exactly one and that the two candidate kinds together rise by exactly one. Counters only grow, so the two conditions together exclude movement in any other listed kind. If the truncated message on `ondrix/site1/whatever` arrives first, the total goes from 0 to 1, whether it lands in `unknown_topic` or in `malformed_json`.

The same test checks that `Store.Committed` is unchanged and `Store.Events` is empty afterwards. It also requires that `Logged` holds as many lines as there are kinds with a count. This follows from the rule that a kind is logged once, and it needs no knowledge of which kinds won. I wait a second before taking the snapshot of the store, so that readings still buffered from the setup are flushed and cannot look like stored bad input.

A second new test covers kinds that arrive by turns. Ten times, each site sends one good reading; then site1 sends `online` as a reading and site2 sends a message on an unknown subtopic. On every even round site1 also sends the impossible date 2026-02-30. The expected map is 5 for `bad_field`, 10 for `malformed_json` and 10 for `unknown_topic`. The unequal numbers are deliberate, because swapped counters would show. The test also expects three log lines in all, and both sites' stored readings must equal their files, so dropping bad input between good readings costs no good one.

In the existing scenarios the change is small. After the forged replies the map must hold `unasked_backfill` with the number of replies and nothing else. At the end of the refused backfill it must hold `backfill_overflow` at 2, which also shows that the third, properly answered request adds nothing. The queue after the outage must leave the map empty, which includes the zero for `above_rate` that is checked there now.

For the sustained flood I compare right after `dropped` is read, because that is the moment the number belongs to. Later live readings are a separate matter, and I do not want to tie the check to them. For the flood in the past the exact number is not known in the test, so the existing `ASSERT_GT` stays, and the map must then consist of `above_rate` with its current value alone. The comparison would fail at zero, because a kind with no count is left out of the map, but the assertion before it rules that out.

The main assumption is that the core leaves its handling of a message at the first fault it finds, which its description as counting, logging and dropping bad input strongly suggests. The case I would check first is the unasked reply with an incomplete reading, since it passes through both the request lookup and the parsing of readings. No new include is needed: `std::map` comes with the fixture header, and gtest can compare and print such maps by itself. The change stays within the tests and asks nothing new of the core's interface.

@@ -17,6 +17,37 @@
         Send(A.Prefix + "/status", A.Status(true));
         Send(B.Prefix + "/status", B.Status(true));
         Live({&A, &B}, 5);
+    }
+
+    using TBadInputCounts = std::map<std::string, long long>;
+
+    // The kinds of bad input these tests deal with.
+    static constexpr const char* Kinds[] = {
+        "malformed_json",
+        "unknown_topic",
+        "bad_field",
+        "ahead_of_clock",
+        "too_large",
+        "unasked_backfill",
+        "backfill_overflow",
+        "above_rate",
+    };
+
+    // What the core counted so far, by kind; a kind that never came is left out, so a
+    // comparison also shows the kinds that should not have moved.
+    TBadInputCounts BadInputCounts() const {
+        TBadInputCounts counts;
+        for (const char* kind : Kinds)
+            if (const long long count = Core->BadInputCount(kind); count != 0)
+                counts[kind] = count;
+        return counts;
+    }
+
+    static long long Total(const TBadInputCounts& counts) {
+        long long total = 0;
+        for (const auto& [kind, count] : counts)
+            total += count;
+        return total;
     }
 
     long long LogLinesWith(const std::string& text) const {
@@ -78,10 +109,12 @@
     const auto before = Store.Committed;
     for (const TBadCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const long long was = Core->BadInputCount(c.Kind);
-        Send(c.Topic, c.Payload);
-        Send(c.Topic, c.Payload);
-        EXPECT_EQ(Core->BadInputCount(c.Kind), was + 2);
+        TBadInputCounts expected = BadInputCounts();
+        for (int i = 0; i < 2; ++i) {
+            Send(c.Topic, c.Payload);
+            ++expected[c.Kind];
+            EXPECT_EQ(BadInputCounts(), expected) << "its own kind moves, no other";
+        }
     }
     Wait(1000);
     EXPECT_EQ(Store.Committed, before) << "nothing of the bad input was stored";
@@ -94,6 +127,71 @@
     // The hub kept working for both sites.
     Live({&A, &B}, 5);
     Wait(1000);
+    ExpectStoreEqualsFiles(A);
+    ExpectStoreEqualsFiles(B);
+}
+
+TEST_F(HubCoreBadInputTest, MessageWrongInTwoWaysIsCountedUnderOneKind) {
+    struct TTwiceBadCase {
+        const char* Name;
+        std::string Topic;
+        std::string Payload;
+        // Either may claim the message, never both.
+        const char* Kind;
+        const char* OtherKind;
+    };
+    const std::string now = FormatIsoUtcMs(Now);
+    const std::string ahead = FormatIsoUtcMs(Now + 3653LL * 86400 * 1000);
+    const std::vector<TTwiceBadCase> cases = {
+        {"truncated JSON on an unknown subtopic", "ondrix/site1/whatever", "{\"time\": \"" + now,
+         "unknown_topic", "malformed_json"},
+        {"no JSON outside the prefixes", "elsewhere/site1/reading", "online", "unknown_topic",
+         "malformed_json"},
+        {"huge message on an unknown subtopic", "ondrix/site1/whatever",
+         std::string(2 << 20, ' '), "too_large", "unknown_topic"},
+        {"frequency as a text, ten years ahead", "ondrix/site1/reading",
+         "{\"time\": \"" + ahead + "\", \"frequency\": \"50.0\"}", "bad_field", "ahead_of_clock"},
+        {"event type as a number, ten years ahead", "ondrix/site1/event",
+         R"({"date": "12/14/36", "start": "10:00:00", "stop": "10:00:02", "type": 5, "time": ")" +
+             ahead + "\"}",
+         "bad_field", "ahead_of_clock"},
+        {"frequency missing in a reply nobody asked for", "ondrix/site1/backfill/readings",
+         "{\"id\": \"hub-77\", \"readings\": [{\"time\": \"" + now + "\"}]}", "unasked_backfill",
+         "bad_field"},
+    };
+    Wait(1000);
+    const auto stored = Store.Committed;
+    for (const TTwiceBadCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TBadInputCounts before = BadInputCounts();
+        Send(c.Topic, c.Payload);
+        TBadInputCounts after = BadInputCounts();
+        EXPECT_EQ(Total(after), Total(before) + 1);
+        EXPECT_EQ(after[c.Kind] + after[c.OtherKind], before[c.Kind] + before[c.OtherKind] + 1);
+    }
+    Wait(1000);
+    EXPECT_EQ(Store.Committed, stored);
+    EXPECT_TRUE(Store.Events.empty());
+    // One line for each kind that was counted.
+    EXPECT_EQ(Logged.size(), BadInputCounts().size());
+}
+
+TEST_F(HubCoreBadInputTest, KindsComingByTurnsBetweenGoodReadingsAreCountedApart) {
+    for (int i = 0; i < 10; ++i) {
+        Live({&A, &B}, 1);
+        Send(A.Prefix + "/reading", "online");
+        Send(B.Prefix + "/whatever", Reading(FormatIsoUtcMs(Now)));
+        // Half as often, so that swapped counters would show.
+        if (i % 2 == 0)
+            Send(A.Prefix + "/reading", Reading("2026-02-30T10:00:00.000Z"));
+    }
+    Wait(1000);
+    EXPECT_EQ(BadInputCounts(), (TBadInputCounts{{"bad_field", 5},
+                                                 {"malformed_json", 10},
+                                                 {"unknown_topic", 10}}));
+    for (const char* text : {"malformed JSON", "unknown topic", "of the wrong type"})
+        EXPECT_EQ(LogLinesWith(text), 1) << text;
+    EXPECT_EQ(Logged.size(), 3u);
     ExpectStoreEqualsFiles(A);
     ExpectStoreEqualsFiles(B);
 }
@@ -121,7 +219,8 @@
     for (const std::string& reply : replies)
         Send(A.Prefix + "/backfill/readings", reply);
     Wait(1000);
-    EXPECT_EQ(Core->BadInputCount("unasked_backfill"), static_cast<long long>(replies.size()));
+    EXPECT_EQ(BadInputCounts(),
+              (TBadInputCounts{{"unasked_backfill", static_cast<long long>(replies.size())}}));
     EXPECT_EQ(Core->OpenGaps(B.Prefix), std::vector<THubRange>{Requests(B.Prefix)[0]});
     EXPECT_EQ(Store.Committed[A.Prefix].count(B.Files[6].TimeMs), 0u);
     EXPECT_EQ(Store.Committed[B.Prefix].count(B.Files[6].TimeMs), 0u);
@@ -163,6 +262,8 @@
     Answering = true;
     Wait(Options.BackfillRefusedRetryMs + 1000);
     EXPECT_EQ(Requests(A.Prefix).size(), 3u);
+    // The two refused replies, and nothing for the good one.
+    EXPECT_EQ(BadInputCounts(), (TBadInputCounts{{"backfill_overflow", 2}}));
     ExpectStoreEqualsFiles(A);
 }
 
@@ -182,7 +283,7 @@
         Send(A.Prefix + "/reading", payload);
     Live({&A, &B}, 5);
     Wait(20000);
-    EXPECT_EQ(Core->BadInputCount("above_rate"), 0);
+    EXPECT_EQ(BadInputCounts(), TBadInputCounts{}) << "neither above the rate nor bad otherwise";
     EXPECT_EQ(LogLinesWith("above its rate"), 0);
     // Every queued reading was taken live: seq ran on, so nothing was asked for.
     EXPECT_TRUE(Requests(A.Prefix).empty());
@@ -217,6 +318,7 @@
         Send(A.Prefix + "/reading", TSimSite::ReadingJson(row, 100 + i));
     }
     const long long dropped = Core->BadInputCount("above_rate");
+    EXPECT_EQ(BadInputCounts(), (TBadInputCounts{{"above_rate", dropped}}));
     std::vector<THubTimeMs> droppedTimes;
     for (THubTimeMs t : flood)
         if (Store.Committed[A.Prefix].count(t) == 0)
@@ -252,7 +354,10 @@
         row.TimeMs = T0 - 30LL * 24 * 3600 * 1000 + i * 1000LL;
         Send(A.Prefix + "/reading", TSimSite::ReadingJson(row, 100 + i));
     }
-    ASSERT_GT(Core->BadInputCount("above_rate"), 0);
+    const long long dropped = Core->BadInputCount("above_rate");
+    ASSERT_GT(dropped, 0);
+    // An old time is no fault of its own: only the rate counts against the flood.
+    EXPECT_EQ(BadInputCounts(), (TBadInputCounts{{"above_rate", dropped}}));
     Live({&A, &B}, 5);
     Wait(30000);
     for (const THubRange& r : Requests(A.Prefix))
